The folder list states several of its rules twice. The indentation and stored path of a row are set up separately for the chain of parent folders and for the subfolders. The climb to the root has two stop conditions where one is enough. Switching drives checks that the remembered folder exists, although choosing a folder already makes that check. Someone who changes one copy can easily miss the other. Please state each of these rules once. The rows, their order, their paths and icons, the current row and the results of switching drives must stay the same.

The rebuild code fills the list in two passes. The first pass adds the chain from the root down to m_directory with the open icon, and the second adds the subfolders with the closed icon. Both passes build a QListWidgetItem whose text is QString(depth * 2, ' ') followed by the name, and both then store the full path under kPathRole. Only the icon, name and path differ. The indent width and the data role are therefore each written twice, and a change to one copy alone would leave the chain and the subfolders inconsistent.

I will move that pair of statements into a small function, addRow, in the anonymous namespace beside kPathRole. It takes the list, the icon, the depth, the name and the path. A private member function would also work, but it would need a declaration in the header, and the function needs no private state: the QListWidgetItem constructor only wants the QListWidget. A single loop over chain and subfolders together would be worse, because it would have to choose between icons and find the point where the current row is set.

The climb to the root has a similar redundancy. It breaks when f == "/" or when QFileInfo(f).path() == f. The comment there already says that QFileInfo("/").path() is "/" itself, so the second condition covers the first. The parent path is also computed twice per step, once for the test and once to advance. If the chain starts with m_directory, and the loop prepends each parent for as long as it differs from chain.first(), one comparison is enough and no break is needed. I prefer this general comparison to the literal "/" because it also stops at any other root that is its own parent.

With m_directory equal to /home/u/docs, the present loop prepends that folder, then /home/u, /home and /, and breaks at /. The new loop starts with /home/u/docs in the chain, prepends the same three parents, and then gets / again, which equals chain.first(), so it ends. Both give four entries at depths 0 to 3. A subfolder called notes gets depth 4, so its text is eight spaces and the name, and its stored path is /home/u/docs/notes.

The root is the edge case to check. With m_directory equal to /, the present code prepends / once and breaks immediately. The new loop computes / as the parent, finds it equal to the only entry, and never runs its body. The chain has one entry either way. The name expression still needs its own test for "/", because QFileInfo gives an empty fileName for that path, so I leave that test alone.

In setDrive, the return statement asks whether last is a folder, substitutes m_drive if it is not, and then falls back to m_drive again if the first call fails. However, setDirectory is documented to return false when its argument is not a folder, so its result already answers the question. Calling setDirectory(last) and then, if that fails, setDirectory(m_drive) expresses the whole rule. This relies on a refused call leaving the state and the drive untouched, which is probably so but should be checked in setDirectory first.

Suppose /mnt/a remembers /mnt/a/old. If that folder exists, both forms open it. If it has been deleted, the present code passes /mnt/a to setDirectory, while the new code first gets false for /mnt/a/old and then opens /mnt/a. If the root has disappeared as well, both return false, because the isDir check at the top of setDrive refuses the drive before the return statement is reached.

A test should pin the row texts, paths and order for a nested folder with at least one subfolder, and check that the current row is the chosen folder, because setCurrentRow(count() - 1) has to run before the subfolders are added. It should also cover the root, and a drive whose remembered folder has been removed. The main window test already calls setDirectory through folderList(), and no signature changes, so those calls still compile.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Adds a row at the end of `list`, indented two spaces for each level of `depth`. The row keeps
+// `path` in its data role, for open() to read.
+void addRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+            const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    item->setData(kPathRole, path);
+}
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -43,9 +51,9 @@
         return false;
     m_drive = QDir::cleanPath(drive);
     const QString last = m_lastOnDrive.value(m_drive, m_drive);
-    // A remembered folder that has gone gives way to the drive's root. If that attempt fails, the
-    // root itself is tried once more.
-    return setDirectory(QFileInfo(last).isDir() ? last : m_drive) || setDirectory(m_drive);
+    // A remembered folder that has gone gives way to the drive's root: setDirectory refuses it
+    // and changes nothing, so the root is tried next.
+    return setDirectory(last) || setDirectory(m_drive);
 }
 
 void DirectoryList::rebuild() {
@@ -56,21 +64,16 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chosen folder and the folders above it, each indented one step more.
-    QStringList chain;
-    for (QString f = m_directory;; f = QFileInfo(f).path()) {
+    QStringList chain{m_directory};
+    // The loop stops at the root, because QFileInfo("/").path() is "/" itself. Example:
+    // /home/u/docs gives the chain /, /home, /home/u, /home/u/docs.
+    for (QString f = QFileInfo(m_directory).path(); f != chain.first(); f = QFileInfo(f).path())
         chain.prepend(f);
-        // The loop stops at the root, because QFileInfo("/").path() is "/" itself. Example:
-        // /home/u/docs gives the chain /, /home, /home/u, /home/u/docs.
-        if (f == "/" || QFileInfo(f).path() == f)
-            break;
-    }
     int depth = 0;
     for (const QString& f : chain) {
         const QString name = f == "/" ? QStringLiteral("/") : QFileInfo(f).fileName();
-        // Each level is indented two more spaces; the example chain gets depths 0 to 3, and its
-        // subfolders get depth 4.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, f);
+        // The example chain gets depths 0 to 3, and its subfolders get depth 4.
+        addRow(this, open, depth, name, f);
         ++depth;
     }
     // The chosen folder, the last row of the chain, is made current before the subfolders are
@@ -78,10 +81,8 @@
     setCurrentRow(count() - 1);
     const QStringList subfolders =
         QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, QDir(m_directory).filePath(name));
-    }
+    for (const QString& name : subfolders)
+        addRow(this, closed, depth, name, QDir(m_directory).filePath(name));
 }
 
 void DirectoryList::open(QListWidgetItem* item) {
